The join preview shows the shop's phone number as plain text that can be neither selected nor copied. A customer who wants to call or message the shop before joining has to retype it by eye, and a wrong digit reaches a stranger. Offer a one-click way to copy the number, right beside it. It should confirm on the spot that the copy happened, then go back to normal after a moment. Its wording should be in Arabic or French like the rest of the screen. A preview without a phone number should look as it does today.

The phone row in buildDetails() is built when the preview carries a non-empty number. It holds an icon label and m_phone, a QLabel set to Qt::PlainText, between two stretches. A QLabel in that state accepts no text selection, because its default interaction flags only concern links. The number is therefore readable on screen but cannot be taken anywhere else.

That matters on this screen in particular, since it is where a customer decides whether to join. Calling or messaging the shop first is a natural step, and the number is there for that purpose. Retyping it into another program is slow, and one wrong digit is easy to miss.

The smallest alternative is to give m_phone the Qt::TextSelectableByMouse flag. That permits a copy, but only after selecting the digits with the mouse, and nothing tells the customer that the text can be selected. It also gives no confirmation and no keyboard route. A small button next to the number is easier to find, and a QToolButton accepts focus by Tab by default, so it works without a mouse too.

The confirmation could go through AppSnackbar, which the file already includes. However, a new bar replaces at once any bar that is showing. If a join has just been refused, its message probably sits in that same bar, and copying the number in order to call the shop would wipe out the reason for calling. I prefer to confirm on the button itself, which turns into a green check mark and changes its tooltip to say that the number is copied. AppSnackbar::durationMs, which is 2000 ms, still serves as the length of that confirmation, so both kinds of feedback last equally long.

The button needs a little state, namely whether it is currently confirming. The screen's class has no member for this, and the state concerns nobody but the button. I keep it in a dynamic property called "copied" on the button, and I make the QTimer that ends the confirmation a child of the button. The timer then goes away with the button, so closing the screen during the two seconds leaves no callback pointing at a deleted widget.

The icon, tooltip and accessible name all follow from that one property and the current language, so a single function, refreshCopyButton(), writes the three of them. The click, the timeout and retranslate() all go through it. If retranslate() runs while the check mark is showing, it writes the confirming text in the new language and does not reset the button early. The two texts are Arabic and French pairs chosen with AppLocalizations::pick(), which is how that class expects views to carry their wording.

retranslate() has to reach the button without a member pointer, so it looks it up with findChild() by the object name "previewCopyPhone". The name is needed because BackHeader has a QToolButton of its own, and a search by type alone could return the back chevron. By the time the constructor calls retranslate(), the row probably already belongs to the screen's widget tree, as that call is meant to come after everything is laid out. When the preview has no phone number, the lookup gives null and the branch is skipped.

Take a preview whose phone is "0550123456". Today the row shows the phone icon and those ten digits, and clicking on them leaves the clipboard as it was. With the button, one click puts exactly "0550123456" on the clipboard, the glyph changes from the copy sign to the check mark, and the French tooltip goes from "Copier le numéro" to "Numéro copié". After 2000 ms without another click, the copy sign and the first tooltip return.

A number written as "+213 550 12 34 56" is copied with its plus sign and spaces, because the lambda captures the same string that m_phone displays. I do not normalise it, since what lands on the clipboard should match what the customer sees. A preview with an empty or missing phone still builds no row at all, and so gets no button. A second click during the confirmation copies again and restarts the single-shot timer, so the check mark stays for a full 2000 ms after the last click.

There is a small change in the layout. The stretches at both ends now centre three widgets instead of two, so the icon and the number move slightly towards the start edge. Padding the other side to compensate would leave an odd gap before the phone icon, so I accept the shift and correct the comment that speaks of a pair. The check mark and the copy sign are drawn at the same 16-pixel size, so the row does not move when one replaces the other.

Two things still have to be checked by eye. One is that the code 0xE14D draws the copy sign in the bundled icon font. The other is how the application's style sheet treats a plain QToolButton, since it may add padding or a background. I set autoRaise so that the button stays flat under a native style, but a style sheet rule would take precedence over that.

A test should build the screen with a phone, find "previewCopyPhone", click it and compare the clipboard text with the number. It should then check that "copied" is true, that the tooltip has changed, and that both go back once the interval has passed. A second case without a phone should find no such button and a null phoneLabel(). A third should send a LanguageChange event during the confirmation and expect the button to be still confirming afterwards.

@@ -3,7 +3,8 @@
  * into members first, buildIdentity() and buildDetails() lay out the preview, and retranslate()
  * fills in the translated texts, both at the end of the constructor and on a language change. A
  * click runs _joinNow(), which holds m_joining while it waits, reports a refusal through the
- * controller's error and otherwise moves on to the customer's shops.
+ * controller's error and otherwise moves on to the customer's shops. The copy button beside the
+ * phone number keeps its own state; the screen only has its texts written again in retranslate().
  */
 #include "presentation/screens/customer/join_preview_screen.h"
 
@@ -29,11 +30,15 @@
 #include "kit/router.h"
 #include "kit/spawn.h"
 
+#include <QClipboard>
 #include <QEvent>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QTimer>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -43,8 +48,55 @@
 
 constexpr char16_t kPhoneIcon = 0xE0CD;
 constexpr char16_t kAddIcon = 0xE145;
+constexpr char16_t kCopyIcon = 0xE14D;
 // Shared by the photo and its placeholder, so the rows below start at the same height either way.
 constexpr int kPhotoSize = 130;
+constexpr int kCopyIconSize = 16;
+// How long the copy button confirms a copy: as long as a message bar stays.
+constexpr int kCopiedMs = AppSnackbar::durationMs;
+
+// Writes the copy button's icon and texts for its state, which its property "copied" holds.
+void refreshCopyButton(QToolButton *button, const AppLocalizations &l)
+{
+    const bool copied = button->property("copied").toBool();
+    button->setIcon(copied ? MaterialIcon::icon(MaterialIcon::check, kCopyIconSize, AppTheme::success(),
+                                                AppTheme::success())
+                           : MaterialIcon::icon(kCopyIcon, kCopyIconSize, AppTheme::inkMuted(),
+                                                AppTheme::inkFaint()));
+    const QString text = copied ? l.pick(QStringLiteral("تم نسخ الرقم"), QStringLiteral("Numéro copié"))
+                                : l.pick(QStringLiteral("نسخ الرقم"), QStringLiteral("Copier le numéro"));
+    button->setToolTip(text);
+    button->setAccessibleName(text);
+}
+
+// A button that puts `number` on the clipboard. It confirms on itself and not in a message bar,
+// which would replace the reason of a refused join while the customer still reads it. Its icon and
+// texts are first written by retranslate().
+QToolButton *createCopyButton(const QString &number)
+{
+    auto *button = new QToolButton;
+    button->setObjectName(QStringLiteral("previewCopyPhone"));
+    button->setAutoRaise(true);
+    button->setIconSize(QSize(kCopyIconSize, kCopyIconSize));
+    button->setCursor(Qt::PointingHandCursor);
+
+    const auto setCopied = [button](bool copied) {
+        button->setProperty("copied", copied);
+        refreshCopyButton(button, AppLocalizations::of(button));
+    };
+    // A child of the button, so it cannot fire after the button is gone.
+    auto *revert = new QTimer(button);
+    revert->setSingleShot(true);
+    revert->setInterval(kCopiedMs);
+    QObject::connect(revert, &QTimer::timeout, button, [setCopied] { setCopied(false); });
+    QObject::connect(button, &QToolButton::clicked, button, [setCopied, revert, number] {
+        QGuiApplication::clipboard()->setText(number);
+        setCopied(true);
+        // Starts over when it is already running, so the last click counts.
+        revert->start();
+    });
+    return button;
+}
 
 } // namespace
 
@@ -141,8 +193,8 @@
 void JoinPreviewScreen::buildDetails(QVBoxLayout *card)
 {
     const QString phone = m_preview.phone().value_or(QString());
-    // Without a phone number the whole row is left out, icon included. The stretches at both ends
-    // keep icon and number centred as a pair.
+    // Without a phone number the whole row is left out, icon and copy button included. The
+    // stretches at both ends keep icon, number and button centred as a group.
     if (!phone.isEmpty()) {
         auto *row = new QHBoxLayout;
         row->setSpacing(6);
@@ -157,6 +209,8 @@
         m_phone->setStyleSheet(QStringLiteral("font-family: monospace; ") +
                                AppStyle::text(TextSize::label, AppTheme::ink()));
         row->addWidget(m_phone);
+        // Copies the number as it is displayed, spaces and plus sign included.
+        row->addWidget(createCopyButton(phone));
         row->addStretch(1);
         card->addLayout(row);
     }
@@ -221,6 +275,9 @@
     const bool open = m_preview.isOpen();
     m_open->setText(open ? Texts::open(l) : Texts::closed(l));
     m_customers->setText(QString::number(m_preview.customerCount()) + u' ' + Texts::myCustomers(l));
+    // Looked up by name, as the header has a tool button too; null without a phone number.
+    if (auto *copy = findChild<QToolButton *>(QStringLiteral("previewCopyPhone")))
+        refreshCopyButton(copy, l);
     m_join->setText(Texts::joinNow(l));
     // The setBusy() call in there also places the spinner again, as a label of another width
     // shifts the icon.
